The alphabet script only proves that a set can be finished in capitals and in order. After the Alpha and Shuffle switches are flipped, it merely checks that letters and outlines are on the screen, so shuffled small letters that could not be placed would go unnoticed. The switches are also only ever flipped one way.

Please have the script finish the shuffled set in small letters, with the same expectations about placing, letter sounds, praise and waiting switches as the first set. Also cover flipping both switches there and back, ending at the first set in capitals. Keep the existing expectations.

The present test drags letters exactly once, for letters 1 to 3 in style 1, which is capitals. Everything it knows about finishing a set stands in that one block: the letters wait at x below 200, each drag is followed by a pause, `setIn(d, 1).letters` ends up empty, each `L7_Obj_S` sound is played, a `Vocal_S_` sound praises the child, and the shuffle switch cannot be touched. After the two switches are flipped, the test reads the new set and compares letter numbers with outline numbers, but it never moves a letter again.

That leaves a real gap. A shuffled small letter whose outline is present but does not accept it passes today, because presence is all that is checked. The same holds for a letter that plays the wrong sound after Shuffle. These are the modes where a mistake in mapping a random letter to its outline or sound would show, since in the first set the letter numbers are simply 1, 2 and 3.

The second gap is the way back. The test taps `BTN_Alpha_2.png` and `BTN_Shuffle_1.png`, and it checks that `BTN_Shuffle_2.png` and `BTN_Alpha_1.png` are then touchable, but it never taps either of those. A switch that worked only once would satisfy it.

The drag block cannot be reused as it stands, because it counts `n` from 1 to 3 and names style 1 directly. Suppose the shuffled set holds letters 5, 12 and 20. The present loop would ask for letter 1 and stop at its assertion, although the set is perfectly playable. The drags have to follow the letters that the dump really contains.

So I move the playing of a set into `playSet`, which takes the style and walks `s.letters`. For letters 5, 12 and 20 it produces three drags, each to the outline with the same number, and then expects `L7_Obj_S5.mp3`, `L7_Obj_S12.mp3` and `L7_Obj_S20.mp3`. For the first set it walks 1, 2 and 3 in ascending order, because `std::map` is ordered, so the script text is the same as now. A letter at (100, 400) with its outline at (512, 300) still gives `drag 100 400 512 300 0.4` followed by `wait 1.6`.

The alternative is to copy the block to the end of the test with style 2 and a different loop. I prefer the helper, because a copy would let the two descriptions of a finished set drift apart. With one function, the shuffled set has to meet the expectations that capitals meet. The first set still asserts in the test itself that it consists of letters 1 to 3, since that is a statement about order and does not belong in a function that also plays shuffled sets.

One expectation stays outside `playSet`: the check for `LC_S1`. The praise check accepts any file that starts with `Vocal_S_`, whereas `LC_S1` names one particular sound, and I only know that it belongs to the first finished set. It probably plays for other sets as well, but that still has to be checked, so I keep it where it is, right after the first set.

The check that the switches wait needs a small extension. Once Shuffle is on, the touchable button shows `BTN_Shuffle_2.png`, so looking only for `BTN_Shuffle_1.png` after the shuffled set would always succeed and prove nothing. `playSet` therefore looks for both pictures and expects neither to be touchable.

A helper that returns a `json` cannot use the `ASSERT_` macros, because those return without a value. `launchToLevelBoard` already solves this with an `EXPECT_TRUE` and an early return of the dump it has, and I follow that pattern. If a switch is missing, `flip` records the failure and hands back the unchanged dump, so the check on the global that follows fails as well. If level 7 is missing, the board's dump comes back and the test's own `ASSERT_EQ` on `Play_L4` stops it. Nothing that fails today starts to pass.

The round trip deserves a test of its own. At the end of the long test the store is 3 and a set has just been finished, and whether finishing a set alone moves the store is not something I want to assume. A fresh run starts with the store at 0, so the expected end is simple: the store is 0 and letters 1 to 3 are in play.

In that second test I flip Alpha first and Shuffle second, the order that the long test already uses, and then Shuffle back and Alpha back. After each flip the matching global is checked: `ALPHA_BOOL` goes to false and later to true, and `SHUFFLE_BOOL` goes to true and later to false. Once Shuffle is off again but the letters are still small, the set should be 1 to 3 in style 2, which shows that the order returns independently of the letter style. After the last flip the same numbers appear in style 1 and no small letters remain.

Both tests need the way from launch to level 7, so that moves into `openAlphabet` with the same waits of 4 and 11 seconds. `flip` keeps the 8 seconds that both switches get today, and it checks the `Play_L4` scene after every restart, which currently happens only for Alpha. The second test uses its own folder name in `ScriptPlay`, so its files stay apart from those of the first.

The price is running time, because each stage replays the whole script from a fresh start. The long test gains one stage, and the round trip adds four flips on top of the launch. I accept that, since reading positions from a dump is how these scripts find their next move, and guessing the place of a shuffled letter would not work. What I have to confirm by running both tests is that small letters are ready to be dragged 8 seconds after a flip, which is likely, because both switches are already touchable by then.

@@ -1,7 +1,8 @@
 // The real program, headless, plays the alphabet game the way a child would: through the menu and
 // level 7, each letter dragged onto its own outline (both found in the dump by their pictures),
 // a tap on a celebration item while it rises, Next, the next set in play, and then both switches
-// flipped, each restarting the scene with its new value.
+// flipped, each restarting the scene with its new value, and the shuffled small letters placed
+// too. A second script flips both switches there and back.
 #include "script_play.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,47 @@
     return out;
 }
 
+/// From launch to the first set of level 7; returns the dump there.
+json openAlphabet(e2e::ScriptPlay& play) {
+    json d = e2e::launchToLevelBoard(play, 4);
+    EXPECT_EQ(d["scene"], "Level_Screen");
+    auto level = e2e::touchableButton(d, "Level_7.png");
+    EXPECT_TRUE(level) << "no level 7 on the board";
+    if (!level) return d;
+    return play.stage(e2e::tap(e2e::centre(*level)) + "wait 11\n");
+}
+
+/// Taps the switch with this picture and waits until the scene has started again.
+json flip(e2e::ScriptPlay& play, const json& dump, const std::string& picture) {
+    auto button = e2e::touchableButton(dump, picture);
+    EXPECT_TRUE(button) << "no switch " << picture;
+    if (!button) return dump;
+    json d = play.stage(e2e::tap(e2e::centre(*button)) + "wait 8\n");
+    EXPECT_EQ(d["scene"], "Play_L4");
+    return d;
+}
+
+/// Drags each waiting letter onto its own outline and checks that this finishes the set.
+json playSet(e2e::ScriptPlay& play, const json& dump, int style) {
+    const Set s = setIn(dump, style);
+    std::string drags;
+    for (const auto& [n, from] : s.letters) {
+        const auto to = s.outlines.find(n);
+        EXPECT_TRUE(to != s.outlines.end()) << "no outline for letter " << n;
+        if (to == s.outlines.end()) continue;
+        EXPECT_LT(from.x, 200) << "letters wait in the column on the left";
+        drags += e2e::drag(from, to->second, 0.4) + "wait 1.6\n";
+    }
+    json d = play.stage(drags + "wait 3\n");
+    EXPECT_TRUE(setIn(d, style).letters.empty()) << "every letter placed";
+    for (const auto& [n, from] : s.letters)
+        EXPECT_TRUE(e2e::played(d, "L7_Obj_S" + std::to_string(n) + ".mp3")) << n;
+    EXPECT_TRUE(e2e::played(d, "Vocal_S_")) << "praise for the finished set";
+    for (const char* picture : {"BTN_Shuffle_1.png", "BTN_Shuffle_2.png"})
+        EXPECT_FALSE(e2e::touchableButton(d, picture)) << "the switches wait";
+    return d;
+}
+
 int count(const json& dump, const std::string& picture) {
     int k = 0;
     for (const auto& n : dump["nodes"]) k += n["picture"] == picture;
@@ -52,30 +94,17 @@
 
 TEST(AlphabetScript, AChildPlaysASetToTheNextTapsAnItemAndFlipsBothSwitches) {
     e2e::ScriptPlay play("alphabet_play", "--seed 5");
-    json d = e2e::launchToLevelBoard(play, 4);
-    ASSERT_EQ(d["scene"], "Level_Screen");
-    auto level = e2e::touchableButton(d, "Level_7.png");
-    ASSERT_TRUE(level);
-    d = play.stage(e2e::tap(e2e::centre(*level)) + "wait 11\n");
+    json d = openAlphabet(play);
     ASSERT_EQ(d["scene"], "Play_L4");
     EXPECT_EQ(d["globals"]["L7_STORE"], 0);
 
     // The first set, A to C in capitals: each letter onto its own outline.
     Set s = setIn(d, 1);
     ASSERT_EQ(s.letters.size(), 3u);
-    std::string drags;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= 3; ++n)
         ASSERT_TRUE(s.letters.count(n) && s.outlines.count(n)) << "letter " << n;
-        EXPECT_LT(s.letters.at(n).x, 200) << "letters wait in the column on the left";
-        drags += e2e::drag(s.letters.at(n), s.outlines.at(n), 0.4) + "wait 1.6\n";
-    }
-    d = play.stage(drags + "wait 3\n");
-    EXPECT_TRUE(setIn(d, 1).letters.empty()) << "every letter placed";
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(e2e::played(d, "L7_Obj_S" + std::to_string(n) + ".mp3")) << n;
-    EXPECT_TRUE(e2e::played(d, "Vocal_S_")) << "praise for the finished set";
+    d = playSet(play, d, 1);
     EXPECT_TRUE(e2e::played(d, "LC_S1"));
-    EXPECT_FALSE(e2e::touchableButton(d, "BTN_Shuffle_1.png")) << "the switches wait";
 
     // A rising item, tapped: a balloon bursts and hides, a bubble turns into a butterfly.
     const std::vector<json> items = itemsIn(d);
@@ -103,19 +132,14 @@
     for (int n = 4; n <= 6; ++n) EXPECT_TRUE(s.letters.count(n) && s.outlines.count(n)) << n;
 
     // Alpha: the scene starts again in small letters, at the set reached.
-    auto alpha = e2e::touchableButton(d, "BTN_Alpha_2.png");
-    ASSERT_TRUE(alpha);
-    d = play.stage(e2e::tap(e2e::centre(*alpha)) + "wait 8\n");
-    EXPECT_EQ(d["scene"], "Play_L4");
+    d = flip(play, d, "BTN_Alpha_2.png");
     EXPECT_EQ(d["globals"]["ALPHA_BOOL"], false);
     s = setIn(d, 2);
     for (int n = 4; n <= 6; ++n) EXPECT_TRUE(s.letters.count(n) && s.outlines.count(n)) << n;
     EXPECT_TRUE(setIn(d, 1).letters.empty());
 
     // Shuffle: random letters from the start of a fresh list; the store stays.
-    auto shuffle = e2e::touchableButton(d, "BTN_Shuffle_1.png");
-    ASSERT_TRUE(shuffle);
-    d = play.stage(e2e::tap(e2e::centre(*shuffle)) + "wait 8\n");
+    d = flip(play, d, "BTN_Shuffle_1.png");
     EXPECT_EQ(d["globals"]["SHUFFLE_BOOL"], true);
     EXPECT_EQ(d["globals"]["L7_STORE"], 3);
     EXPECT_TRUE(e2e::touchableButton(d, "BTN_Shuffle_2.png"));
@@ -123,6 +147,34 @@
     s = setIn(d, 2);
     EXPECT_EQ(s.letters.size(), 3u);
     for (const auto& [n, p] : s.letters) EXPECT_TRUE(s.outlines.count(n)) << n;
+
+    // The shuffled small letters are as playable as the first set.
+    playSet(play, d, 2);
+}
+
+TEST(AlphabetScript, BothSwitchesFlipBackToTheFirstSetInCapitals) {
+    e2e::ScriptPlay play("alphabet_switches", "--seed 5");
+    json d = openAlphabet(play);
+    ASSERT_EQ(d["scene"], "Play_L4");
+    d = flip(play, d, "BTN_Alpha_2.png");
+    EXPECT_EQ(d["globals"]["ALPHA_BOOL"], false);
+    d = flip(play, d, "BTN_Shuffle_1.png");
+    EXPECT_EQ(d["globals"]["SHUFFLE_BOOL"], true);
+
+    // Shuffle back: the letters are in order again, still small.
+    d = flip(play, d, "BTN_Shuffle_2.png");
+    EXPECT_EQ(d["globals"]["SHUFFLE_BOOL"], false);
+    Set s = setIn(d, 2);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(s.letters.count(n) && s.outlines.count(n)) << n;
+
+    // Alpha back: the same set in capitals, as at the start.
+    d = flip(play, d, "BTN_Alpha_1.png");
+    EXPECT_EQ(d["globals"]["ALPHA_BOOL"], true);
+    EXPECT_EQ(d["globals"]["L7_STORE"], 0);
+    s = setIn(d, 1);
+    EXPECT_EQ(s.letters.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(s.letters.count(n) && s.outlines.count(n)) << n;
+    EXPECT_TRUE(setIn(d, 2).letters.empty());
 }
 
 }  // namespace
